The time-left text is made while the program runs, so nothing about it is checked when the file is compiled. A slip in a unit text or a unit boundary still builds, and the room in the stack buffer rests on a count made by hand in a comment. Have the build itself confirm the texts on both sides of the minute, hour and day boundaries, and that the longest possible text fits the buffer. A wrong text or a buffer that is too small should stop compilation. What callers receive must stay the same, and the stack-built approach should remain.

FormatTimeLeft returns "ENDED" when endTime is less than serviceNow. Otherwise it takes the unsigned difference, splits it into days, hours, minutes and seconds, and writes the pieces into a ShortText, whose array holds 4 * 20 + 32 characters. That is 112 characters, and the only argument for the number is the comment above it. The size is generous today, but the compiler knows nothing about the relation between the texts and the array.

The same goes for the wording. The listing parser and the grid model both use this text, and the command line prints it, so its exact form matters well beyond this function. If somebody changes " seconds" or one of the divisors, the file still compiles, and the slip only shows when a test or a user meets the right value. The function is pure arithmetic plus copying characters, so the compiler can evaluate it and compare the result with the expected text.

Three things prevent that now. Append uses std::memcpy, which is not allowed in a constant expression. The member array and the local array have no initial values, which C++17 does not accept in constexpr code. Finally, FormatTimeLeft returns a std::string and is declared in the header as an ordinary function, so I cannot simply mark it constexpr here. I therefore make the ShortText appending steps constexpr, replace std::memcpy with a plain loop, and give both arrays an initialiser. With std::memcpy gone, I expect <cstring> to have no other use here, so its include goes too.

The splitting and writing then move into a file-local constexpr function, TextForSeconds, which takes the unsigned number of seconds and returns the ShortText. FormatTimeLeft keeps its signature, the "ENDED" test and the unsigned subtraction, and turns the result into a std::string at the end. A new View method gives the static_assert lines something to compare without building a heap string. I prefer this to a separate constexpr function that only computes lengths, because such a function would repeat the formatting rules and could drift away from the code that really writes the text.

The values worth pinning are those on either side of each change of form. For 59 seconds the text is "59 seconds", and for 60 it is "1 m, 0 s". The pair 3599 and 3600 gives "59 m, 59 s" and "1 h, 0 m, 0 s", while 86399 and 86400 give "23 h, 59 m, 59 s" and "1 d, 0 h, 0 m, 0 s". I add zero as well, because an end time equal to the current time is not yet "ENDED" and must read "0 seconds".

The longest text needs some care. The largest unsigned 64-bit value is not the best candidate, because it comes to 213503982334601 d, 7 h, 0 m, 15 s, where the hours and minutes have one digit each. One second before that last day begins, the text is "213503982334600 d, 23 h, 59 m, 59 s", which has 35 characters. The number of days still has 15 digits and the other three numbers have two each, so no input gives a longer text. Writing past an array is an error in constant evaluation, so an array of 34 characters would fail to compile, while the present 112 pass easily.

For callers nothing differs. FormatTimeLeft(59, 0) returns "59 seconds" under the present lines and under the new ones, and FormatTimeLeft(0, 1) still returns "ENDED". What differs is the moment a mistake surfaces: with " sec" in place of " seconds", the file builds today, whereas afterwards the assertion for 59 stops the build.

There is a small cost. The 112 characters are now set to zero for each text, and short pieces are copied one character at a time. Both are probably negligible beside creating the returned string, and no heap use is added. The assertions need no new test file, and the existing unit tests remain useful because they cover the signed inputs, which TextForSeconds never receives.

@@ -1,6 +1,5 @@
 #include "snipes/TimeLeft.h"
 
-#include <cstring>
 #include <limits>
 #include <string_view>
 
@@ -14,14 +13,15 @@
 class ShortText
 {
 public:
-    void Append(std::string_view piece)
+    // A plain loop, as std::memcpy cannot run in a constant expression.
+    constexpr void Append(std::string_view piece)
     {
-        std::memcpy(m_text + m_size, piece.data(), piece.size());
-        m_size += piece.size();
+        for (const char c : piece)
+            m_text[m_size++] = c;
     }
-    void AppendNumber(unsigned long long value)
+    constexpr void AppendNumber(unsigned long long value)
     {
-        char digits[20];
+        char digits[20] = {};
         std::size_t count = 0;
         do {
             digits[count++] = static_cast<char>('0' + value % 10);
@@ -30,11 +30,12 @@
         while (count > 0)
             m_text[m_size++] = digits[--count];
     }
+    constexpr std::string_view View() const { return std::string_view(m_text, m_size); }
     std::string ToString() const { return std::string(m_text, m_size); }
 
 private:
     // Four numbers of at most 20 digits and the unit texts.
-    char m_text[4 * 20 + 32];
+    char m_text[4 * 20 + 32] = {};
     std::size_t m_size = 0;
 };
 
@@ -49,12 +50,12 @@
     return now;
 }
 
-std::string FormatTimeLeft(std::int64_t endTime, std::int64_t serviceNow)
+namespace
 {
-    if (endTime < serviceNow)
-        return "ENDED";
-    // The difference of two signed 64-bit values always fits an unsigned one.
-    const auto left = static_cast<std::uint64_t>(endTime) - static_cast<std::uint64_t>(serviceNow);
+
+// The text for a number of seconds left; constexpr so that the checks below run in the build.
+constexpr ShortText TextForSeconds(std::uint64_t left)
+{
     const unsigned long long days = left / 86400;
     const unsigned long long hours = left % 86400 / 3600;
     const unsigned long long minutes = left % 3600 / 60;
@@ -78,7 +79,30 @@
         text.AppendNumber(seconds);
         text.Append(" seconds");
     }
-    return text.ToString();
+    return text;
+}
+
+// Both sides of each change of form.
+static_assert(TextForSeconds(0).View() == "0 seconds");
+static_assert(TextForSeconds(59).View() == "59 seconds");
+static_assert(TextForSeconds(60).View() == "1 m, 0 s");
+static_assert(TextForSeconds(3599).View() == "59 m, 59 s");
+static_assert(TextForSeconds(3600).View() == "1 h, 0 m, 0 s");
+static_assert(TextForSeconds(86399).View() == "23 h, 59 m, 59 s");
+static_assert(TextForSeconds(86400).View() == "1 d, 0 h, 0 m, 0 s");
+// The longest text there is; this does not compile when ShortText is too small for it.
+static_assert(TextForSeconds(std::numeric_limits<std::uint64_t>::max() / 86400 * 86400 - 1).View()
+              == "213503982334600 d, 23 h, 59 m, 59 s");
+
+} // namespace
+
+std::string FormatTimeLeft(std::int64_t endTime, std::int64_t serviceNow)
+{
+    if (endTime < serviceNow)
+        return "ENDED";
+    // The difference of two signed 64-bit values always fits an unsigned one.
+    const auto left = static_cast<std::uint64_t>(endTime) - static_cast<std::uint64_t>(serviceNow);
+    return TextForSeconds(left).ToString();
 }
 
 } // namespace tzm
